The system menu answer can misreport the menu. Item text longer than 255 bytes is cut without any sign, so two items that differ only near the end look the same. If the item count or an item's details cannot be read, the reply shows an empty menu or an item with id 0, as if that were the truth. We want the text reported in full, and the existing "no-menu" answer whenever the count or an item's details cannot be read. Otherwise a check on the panel's menu can pass or fail for the wrong reason. Menus that read correctly today must give the same lines.

`DescribeSystemMenu` has two weaknesses with the same effect: the answer can state something that the menu does not say. The first is the text. It is copied into `char text[256]`, and the result of `GetMenuStringA` is never compared with the room available. The second is failure. `GetMenuItemCount` returns -1 on error and `GetMenuItemInfoA` returns zero, but the function looks at neither result.

Take an item whose text is 300 letters "A". With the present buffer, `GetMenuStringA` copies 255 of them and a terminator, so `Hex` produces 510 hex digits, and nothing in the line says that 45 bytes are gone. With the text read in full, the same item yields 600 digits. A short text such as "Close" gives 436c6f7365 both before and after, because it fits in the first buffer.

For the failures, suppose that `GetMenuItemCount` returns -1. The loop condition `i < count` is false at once and the function returns an empty string, which is exactly what a menu with no items gives. If `GetMenuItemInfoA` fails for position 2, `info` keeps the zeros from its initialisation, apart from `cbSize` and `fMask`, so the line starts with "item 2 0 0 ". That reads as an ordinary item with id 0. After the change both cases answer "no-menu", while a count of 0 still gives the empty string.

I could simply enlarge the array, but that only moves the limit and keeps the cut silent. Another option is to ask `GetMenuStringA` for the length first and then allocate. I would rather not depend on that, because the ANSI call might count characters where I need bytes, and the two differ in a multi-byte code page. Copying into a buffer and doubling it until the text clearly fits needs no such assumption. It costs a second call only for unusually long items.

The delicate part is deciding when a copy is whole. A copy that fills the buffer may have been cut, but a cut copy can also end slightly short of the end if the conversion refuses to split a multi-byte character. A character takes at most four bytes in an ANSI code page, UTF-8 included, so a cut copy can stop up to three bytes early. With 256 bytes of room, that means a cut copy holds at least 252 bytes. I therefore accept a copy only if its length plus 4 is less than the buffer size. A text of 251 bytes is accepted at once, and one of 252 bytes is read again into 512 bytes. That second read is sometimes unnecessary, but it returns the same text. The loop ends because the text is finite and the buffer doubles each time.

I measure the copy with `strlen` on the zero-filled string rather than with the return value. This keeps the present meaning, since `Hex` already stops at the first zero byte. If `GetMenuStringA` copies nothing, the string is empty and the item still shows "-". The function returns 0 both for an item without text and for a failure, so I do not try to tell those apart. By then the item's details have already been read successfully, which makes a failure there unlikely.

For a failed read I reuse the answer that exists for a missing menu instead of inventing a new kind of line. The program that receives the reply probably parses these lines, and it should already expect "no-menu", whereas a new word could confuse it. I also drop the lines collected so far when one item fails, because a partial list would again look like a complete menu. The string is now needed in three places, so it gets a named constant, `kNoMenu`.

`Hex` changes only in its parameter. The new helper returns a `std::string`, so `Hex` takes one and walks its bytes, with the same two-digit format and the same "-" for empty text. The helper cuts the string at the terminator before returning it, so no padding zeros reach the output. The comment at the top of the file should also say that the text is complete and when "no-menu" is sent, since it describes the format of the answer.

A test should append items to a window's system menu and compare the decoded text with what was put in. Useful lengths are 251, 252, 255 and 300 bytes, which cover both sides of the acceptance limit and a text that is cut today. Two items that share their first 255 bytes and differ after them should give different lines. An ordinary menu with a separator should produce the same lines as before. The failure paths are hard to provoke from outside, because the menu handle has just been obtained from `GetSystemMenu`, so I would check those by reading the code.

@@ -3,7 +3,8 @@
 // table. On the registered message it answers the question in lParam and sends the
 // answer back to the reply window (wParam) with WM_COPYDATA:
 //   1  the window's system menu, one line per item: index, id, separator flag, text
-//      (hex of its bytes, "-" when empty)
+//      (hex of all its bytes, however many, "-" when empty); "no-menu" when the window
+//      has no such menu or its items cannot be read
 //   2  how many more GDI objects the process can create (creating and freeing them at
 //      once); a leak shows as room lost between two counts
 //   3  how many of its threads started in its own executable (not the platform's helpers)
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,35 +24,57 @@
 constexpr LPARAM kAskGdiRoom = 2;
 constexpr LPARAM kAskOwnThreads = 3;
 
-std::string Hex(const char* text) {
-    if (*text == '\0')
+// The whole answer when there is no menu to describe; never mixed with item lines.
+constexpr char kNoMenu[] = "no-menu\n";
+
+std::string Hex(const std::string& text) {
+    if (text.empty())
         return "-";
     std::string out;
     char pair[3];
-    for (; *text; ++text) {
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(*text));
+    for (char c : text) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
         out += pair;
     }
     return out;
 }
 
+// The item's whole text. A copy that comes near the end of the buffer may have been cut,
+// so it is taken again into a larger one. A cut copy can stop up to three bytes early
+// rather than split a character, which takes four bytes at most.
+std::string MenuText(HMENU menu, UINT position) {
+    std::string text(256, '\0');
+    for (;;) {
+        ::GetMenuStringA(menu, position, text.data(), static_cast<int>(text.size()),
+                         MF_BYPOSITION);
+        std::size_t length = std::strlen(text.c_str());
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 std::string DescribeSystemMenu(HWND window) {
     HMENU menu = ::GetSystemMenu(window, FALSE);
     if (!menu)
-        return "no-menu\n";
+        return kNoMenu;
     std::string lines;
     int count = ::GetMenuItemCount(menu);
+    if (count < 0)
+        return kNoMenu;
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID;
-        ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        if (!::GetMenuItemInfoA(menu, position, TRUE, &info))
+            return kNoMenu;
         char head[64];
         std::snprintf(head, sizeof head, "item %d %u %d ", i, info.wID,
                       (info.fType & MFT_SEPARATOR) != 0);
-        lines += head + Hex(text) + "\n";
+        lines += head + Hex(MenuText(menu, position)) + "\n";
     }
     return lines;
 }
